A mistake in the screen table goes unnoticed today. A screen can stand behind an earlier pattern that already takes every address it has, two screens can share a name, or a sub-page can point at a section that does not exist. The program still starts, and the mistake only shows later as a wrong screen or an unlit sidebar entry. The program should refuse to start using such a table and say which routes are at fault. A specific address placed before a more general one must stay allowed, and today's screens, their order and their properties must not change.

The table is written by hand, and `appRoutes` stores whatever `buildRoutes` returns in a function-local static. Nothing examines the list in between. The comment above the returned list says that `resolvePath` takes the first pattern that fits, and that order starts to matter once an added pattern overlaps an existing one. That warning is the only protection, and it works only if the next person to add a screen reads it and compares the patterns by eye.

Three mistakes are easy to make here. The first is a later pattern that can never be reached, because an earlier one fits every address it fits. The second is a repeated name. Names identify routes, `keepAlive` is documented as one view per route name, and a second record inside the home frame with an empty name would also answer true to `isHomeRoot`. The third is a sub-page whose `nav` names no section. `activeNav` returns a non-empty `nav` unchanged, so the sidebar probably ends up with nothing lit.

Take a table that holds "/patients/:id" first and "/patients/new" after it. Under the present lines the list is accepted, and by the first-match rule "/patients/new" goes to the ":id" record with "new" as the id. Under the new lines both patterns are split at the slashes. The segments "patients" are equal, and ":id" accepts the non-empty "new", so `hides` returns true and the program stops with a message that contains both paths. With the two entries swapped, "new" is neither equal to ":id" nor a parameter, so `hides` returns false and the table is accepted.

I considered rejecting any two patterns that can fit the same path, since the comment says that none do today. That would be too strict, because a fixed address in front of a parameterised one is a sensible thing to add, and first-match order handles it correctly. The question to ask is therefore directional: does the earlier pattern cover the whole of the later one? I also considered sorting the table so that fixed segments come first, but the header promises the screens in the order of their addresses, and callers walk the list, so the order should stay exactly as written.

The comparison treats a segment that starts with a colon as standing for one non-empty value. The non-empty condition matters for "/", which splits into two empty segments. Without it, a pattern such as "/:section" would be reported as hiding the home root. I assume that `resolvePath` also matches segment by segment with one value per parameter. That is probably so given the ":id" notation, but it still has to be checked against the router.

For `nav`, it is not enough that some record has the name. The target has to be inside the home frame and have an empty `nav` of its own, because that is what distinguishes a section from a sub-page. A sub-page that names itself or another sub-page is therefore rejected. So is a misspelling: "patient" instead of "patients" stops the program with the path and the bad name. Records with an empty `nav` skip this test, since they count as their own entry.

I use `qFatal` rather than an assertion or a warning. The table is fixed at build time, so a faulty one fails on every start, in every build type, and cannot slip through to a release unnoticed. The check sits in `appRoutes` around the call to `buildRoutes`, so it runs once, before any caller gets the list. `Router` takes its routes as a parameter that defaults to `appRoutes()`, and a list passed in by a caller does not go through this check, so small custom tables keep working.

The accepted list is returned with the same records in the same order, so code that iterates over `appRoutes()` sees no difference. A test should pin down that calling `appRoutes()` completes normally, and that names are unique and every non-empty `nav` matches a section. The failing branches live in an unnamed namespace and end the process, so the practical way to try them is to misplace an entry temporarily and read the message.

@@ -1,10 +1,16 @@
 /*
  * Builds the screen table once from three small factories: plain top-level routes, signed-in pages
  * inside the home frame, and full-screen sub-pages that keep their section's sidebar entry lit.
- * The nameless home root is assembled by hand. appRoutes builds the list on its first call and
- * returns the same function-local static to every later caller.
+ * The nameless home root is assembled by hand. appRoutes builds and checks the list on its first
+ * call and returns the same function-local static to every later caller. A table that contradicts
+ * itself stops the program there.
  */
 #include "frame/route_table.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace hc {
 
@@ -39,6 +45,41 @@
     return r;
 }
 
+// True when every path that fits the later pattern fits the earlier one too. A segment that starts
+// with ':' stands for any one non-empty value.
+bool hides(const QString& earlier, const QString& later) {
+    const QStringList a = earlier.split(QLatin1Char('/'));
+    const QStringList b = later.split(QLatin1Char('/'));
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const QString& x, const QString& y) {
+                          return x == y || (x.startsWith(QLatin1Char(':')) && !y.isEmpty());
+                      });
+}
+
+// Hands the table back unchanged, or stops the program and names the routes at fault: a name used
+// twice, a pattern hidden by an earlier one, or a nav that names no section.
+QList<RouteRecord> checkedRoutes(QList<RouteRecord> routes) {
+    for (auto it = routes.cbegin(); it != routes.cend(); ++it) {
+        for (auto earlier = routes.cbegin(); earlier != it; ++earlier) {
+            if (earlier->name == it->name)
+                qFatal("Routes %s and %s share the name \"%s\"", qPrintable(earlier->path),
+                       qPrintable(it->path), qPrintable(it->name));
+            if (hides(earlier->path, it->path))
+                qFatal("Route %s is hidden by the earlier route %s", qPrintable(it->path),
+                       qPrintable(earlier->path));
+        }
+        // A section is a page of the home frame that has no nav of its own.
+        const bool navKnown = it->nav.isEmpty() ||
+            std::any_of(routes.cbegin(), routes.cend(), [&it](const RouteRecord& r) {
+                return r.inHome && r.nav.isEmpty() && r.name == it->nav;
+            });
+        if (!navKnown)
+            qFatal("Route %s names the unknown section \"%s\"", qPrintable(it->path),
+                   qPrintable(it->nav));
+    }
+    return routes;
+}
+
 QList<RouteRecord> buildRoutes() {
     using namespace routeNames;
     // The home root matches "/" and has an empty name, so isHomeRoot holds for it alone. It has no
@@ -47,7 +88,8 @@
     home.auth = true;
     home.inHome = true;
     // resolvePath takes the first pattern that fits. No two patterns here fit the same path, so
-    // order only starts to matter once an added pattern overlaps an existing one.
+    // order only starts to matter once an added pattern overlaps an existing one: "/patients/new"
+    // would have to stand before "/patients/:id". checkedRoutes rejects the reverse order.
     return {
         top(QStringLiteral("/splash"), splash),
         top(QStringLiteral("/login"), login),
@@ -82,7 +124,7 @@
 } // namespace
 
 const QList<RouteRecord>& appRoutes() {
-    static const QList<RouteRecord> routes = buildRoutes();
+    static const QList<RouteRecord> routes = checkedRoutes(buildRoutes());
     return routes;
 }
 
